The speed benchmarks take their figures from the last box in the log, whichever run wrote it. If a speed test returns 0 without showing a box, an older box supplies its numbers. A figure missing from the box is reported as -1, and the ratios are then computed from that -1.

Each run should report only figures from a box it showed itself, and the benchmark should fail, naming the figure, when one is missing. The optical switch benchmark should also report `bulk_chunks` and `link_share`, as the buffer and command benchmark does. Existing counter names stay.

Both benchmarks get their main figures indirectly. The speed test shows a message box, the box goes to a log file, and `LastBox` reads that log from its first line to its last and returns the last line. Nothing connects that line to the run that has just finished. The log holds one line per box and `LastBox` has to search for the last one, so boxes clearly accumulate there, and lines from an earlier benchmark or an earlier process are probably still present when a new run starts.

This matters when `QZ_TestSpeed` or `QZ_TestOssSwitchSpeed` returns 0 but shows no box. The loop only checks the return code, so the benchmark goes on to parse whatever line is last. Suppose an earlier run left a line containing "Speed: 48.0" and the current run shows nothing. Today `buffer_MBps` is 48 and `ratio_buffer_to_10MBps` is 4.8, both presented as results of the current run. A stale figure like this is worse than a failure, because it looks entirely plausible in a comparison.

The second weakness is in `After`, which returns -1.0 when the key is not in the text. That value goes straight into the counters, and for two of them it is divided as well. If a box has no "Immediate command count", `box.find` gives `npos`, the search for "Speed:" from there finds nothing, `commands_per_s` becomes -1 and `ratio_commands_to_5000` becomes -0.0002. The benchmark still counts as successful, so a change in the box's wording would go unnoticed until somebody looked closely at the numbers.

The third point is an inconsistency. The comment at the top of the file says that transfers, the bulk chunks among them and `link_share` are counted, but the optical switch benchmark reports only `transfers`. It already has a `DriverMeter` alive during its loop, so the call counts and the time inside the link are collected and then ignored. What it lacks is the elapsed time to divide by. With the latency argument at 100, the share of time spent in the link is exactly what a reader would want next to the switch's total times.

To tie a box to its run, I record the size of the log before the measured loop and later read only what lies behind that offset. The obvious alternative is to delete the log before each run. I prefer the offset because it leaves earlier boxes in the file for anyone who wants to read them, and because it does not depend on whether the library keeps the file open between boxes. The offset does assume that the library appends to the log, which the existing search for the last line already implies.

I open the log in binary mode both for measuring its size and for reading it, so that the offset is a plain byte count on every platform. On Windows a line may then keep its carriage return, which is harmless because the parser looks for a key and converts the number directly after it. If the log does not exist yet, the recorded size is 0 and the first box of the run is found from the start of the file. If the log still does not exist after the run, the read gives an empty string, and every figure is then missing.

For missing figures I make `After` return `std::optional<double>` instead of a sentinel. I could test for a negative value at each call, but then a number the box really printed and a number that was never there would remain the same thing to the caller. With the optional, absence is explicit, and each ratio is computed only when the figure it rests on exists. The key matching and the call to `CrtAtof` stay as they are, so a box that contains its figures gives the same values as before.

Both benchmarks need the same sequence: note the log's end, start the meter, set the latency and start the clock, then stop the clock, publish the link counters, restore the latency and read the box. I put that sequence into one small class, `SpeedRun`, rather than repeat it. `Finish` marks the end of the measured window explicitly, and `Figure` publishes one number from the box under a counter name. Because `DriverMeter` is a member that cannot be copied, `SpeedRun` cannot be copied either. That suits the meter, whose saved table entries are shared between instances and must not overlap.

Order matters in a few places. The clock starts last in the constructor, so reading the log size is outside the measured time. `Finish` takes the elapsed time first, before it touches the counters or the log. It also sets the latency back to 0 before returning, so `QZ_ClearAlarm` in `BM_TestSpeed` still runs on a link without latency, as it does now. In the switch benchmark the run is constructed after `cardsim_set_oss`, so the switch is configured before measuring starts. Its latency is now set after that configuration call instead of before it, and both still come before the loop.

A failing speed test needs a thought too. When `QZ_TestSpeed` returns nonzero, the loop calls `SkipWithError`, and the missing figures then call it again. The benchmark library keeps the first message, so the more useful "QZ_TestSpeed failed" should still be the one shown. When the test returns 0 but a figure is absent, the message is "the run showed no box with commands_per_s", or whichever counter is affected. That wording holds both for a run with no box at all and for a box that lacks the text.

With the new lines, the two examples come out differently. The stale "Speed: 48.0" lies before the recorded offset, so `LastBox` returns an empty string and the benchmark fails on `buffer_MBps` instead of reporting 48. The box without "Immediate command count" fails on `commands_per_s` instead of giving -1 and -0.0002. A box shown by the run itself with "Speed: 48.0" still gives 48 and a ratio of 4.8.

A check should pin down three things. With an old box already in the log, a normal run must report the figures of its own box. With a log that gains nothing during the run, the benchmark must end in an error and publish no ratio. The switch benchmark must list `bulk_chunks` and `link_share` alongside its four times, whose counter names are unchanged so that existing comparisons of results keep working.

@@ -1,15 +1,17 @@
 // The service speed tests through their exports against the simulated card (USB), with the card's
 // reply and chunk latency at 0 and at 100 µs per exchange: the box's figures (buffer MB/s,
 // commands/s, average command ms) and the optical switch's total times beside the model's delays
-// (2, 4 and 6 ms for its three bits). Boxes go to a log file, read back after each run. Every
-// transfer through the driver link is counted (driver_meter.h): transfers, the bulk chunks among
-// them, and link_share, the part of the elapsed time spent inside the driver link.
+// (2, 4 and 6 ms for its three bits). Boxes go to a log file; each run reads back the last box it
+// showed itself, and a figure missing there fails the benchmark. Every transfer through the driver
+// link is counted (driver_meter.h): transfers, the bulk chunks among them, and link_share, the part
+// of the elapsed time spent inside the driver link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cardlink/portlane.h"
@@ -44,41 +46,78 @@
   return true;
 }
 
-// The last box shown, and the number after `key` in it.
-std::string LastBox() {
-  std::ifstream in(kBoxLog);
+// The size of the box log now (0 without one): boxes shown from here on are written behind it.
+std::streamoff BoxLogEnd() {
+  std::ifstream in(kBoxLog, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+// The last box behind `from` in the log (empty without one), and the number after `key` in a text.
+std::string LastBox(std::streamoff from) {
+  std::ifstream in(kBoxLog, std::ios::binary);
+  in.seekg(from);
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
 }
-double After(const std::string& text, const std::string& key, size_t from = 0) {
+std::optional<double> After(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.find(key, from);
-  return at == std::string::npos ? -1.0 : CrtAtof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  return CrtAtof(text.c_str() + at + key.size());
 }
+
+// One measured run of a speed test, from its construction to Finish, at the link latency of the
+// benchmark's argument. Its figures come from the last box shown in between.
+class SpeedRun {
+ public:
+  explicit SpeedRun(benchmark::State& s) : state(s), boxesFrom(BoxLogEnd()) {
+    qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(static_cast<uint32_t>(state.range(0)));
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Reports the link's counters, sets the latency back to 0 and reads the run's box.
+  void Finish() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const qzbench::DriverCounts& c = qzbench::DriverMeter::Counts();
+    state.counters["transfers"] = static_cast<double>(c.Transfers());
+    state.counters["bulk_chunks"] = static_cast<double>(c.bulkSends + c.bulkRecvs);
+    state.counters["link_share"] = c.seconds / seconds;
+    qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(0);
+    box = LastBox(boxesFrom);
+  }
+  // Reports the number after `key` in the box (behind `section`, when given) as counter `name`;
+  // without one the benchmark fails.
+  std::optional<double> Figure(const std::string& name, const std::string& key, const char* section = nullptr) {
+    const std::optional<double> value = After(box, key, section ? box.find(section) : 0);
+    if (value) {
+      state.counters[name] = *value;
+    } else {
+      state.SkipWithError(("the run showed no box with " + name).c_str());
+    }
+    return value;
+  }
+
+ private:
+  benchmark::State& state;
+  const std::streamoff boxesFrom;
+  qzbench::DriverMeter meter;
+  std::chrono::steady_clock::time_point t0;
+  std::string box;
+};
 
 void BM_TestSpeed(benchmark::State& state) {
   if (!OpenCard()) {
     state.SkipWithError("the simulated card is not beside the library");
     return;
   }
-  qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(static_cast<uint32_t>(state.range(0)));
-  qzbench::DriverMeter meter;
-  const auto t0 = std::chrono::steady_clock::now();
+  SpeedRun run(state);
   for (auto _ : state) {
     if (QZ_TestSpeed() != 0) state.SkipWithError("QZ_TestSpeed failed");
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const qzbench::DriverCounts& c = qzbench::DriverMeter::Counts();
-  state.counters["transfers"] = static_cast<double>(c.Transfers());
-  state.counters["bulk_chunks"] = static_cast<double>(c.bulkSends + c.bulkRecvs);
-  state.counters["link_share"] = c.seconds / seconds;
-  const std::string box = LastBox();
-  state.counters["buffer_MBps"] = After(box, "Speed:");
-  state.counters["commands_per_s"] = After(box, "Speed:", box.find("Immediate command count"));
-  state.counters["command_avg_ms"] = After(box, "Average time spent");
-  state.counters["ratio_buffer_to_10MBps"] = After(box, "Speed:") / 10.0;
-  state.counters["ratio_commands_to_5000"] = After(box, "Speed:", box.find("Immediate command count")) / 5000.0;
-  qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(0);
+  run.Finish();
+  const auto buffer = run.Figure("buffer_MBps", "Speed:");
+  const auto commands = run.Figure("commands_per_s", "Speed:", "Immediate command count");
+  run.Figure("command_avg_ms", "Average time spent");
+  if (buffer) state.counters["ratio_buffer_to_10MBps"] = *buffer / 10.0;
+  if (commands) state.counters["ratio_commands_to_5000"] = *commands / 5000.0;
   // The buffer test's blocks are not in the card's check layout: the card ends it in its
   // stream-check alarm, which a host clears before its next job (so do the benchmarks after this).
   if (QZ_ClearAlarm() != 0) state.SkipWithError("QZ_ClearAlarm failed");
@@ -96,20 +135,17 @@
     state.SkipWithError("the simulated card is not beside the library");
     return;
   }
-  qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(static_cast<uint32_t>(state.range(0)));
   cardsim_oss oss{{3, 1, 4, 2}, 1, {2000, 4000, 6000}};
   qzbench::SimFunction<decltype(&cardsim_set_oss)>("cardsim_set_oss")(&oss);
-  qzbench::DriverMeter meter;
+  SpeedRun run(state);
   for (auto _ : state) {
     if (QZ_TestOssSwitchSpeed() != 0) state.SkipWithError("QZ_TestOssSwitchSpeed failed");
   }
-  state.counters["transfers"] = static_cast<double>(qzbench::DriverMeter::Counts().Transfers());
-  const std::string box = LastBox();
-  state.counters["planned_ms(model 2)"] = After(box, "planning arrival time:");
-  state.counters["feedback_ms(model 4)"] = After(box, "feedback arrival time:");
-  state.counters["path1_total_ms(model 6)"] = After(box, "from path 1 to path 1:");
-  state.counters["path4_total_ms(model 6)"] = After(box, "from path 4 to path 1:");
-  qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us")(0);
+  run.Finish();
+  run.Figure("planned_ms(model 2)", "planning arrival time:");
+  run.Figure("feedback_ms(model 4)", "feedback arrival time:");
+  run.Figure("path1_total_ms(model 6)", "from path 1 to path 1:");
+  run.Figure("path4_total_ms(model 6)", "from path 4 to path 1:");
 }
 BENCHMARK(BM_TestOssSwitchSpeed)->ArgName("latency_us")->Arg(0)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
